The model of the HC4500's screen in the display tests is hard to read. It works out where a text nibble goes through a chain of comma expressions that set three variables at once. The read-out, time and lamp checks compare bare hex codes such as 0x46 or 0x4E, so a reader must know the controller's numbering to see what a failing check means. Make the nibble placement readable case by case, and let those checks say in words which part of the screen they read. The same bytes must still be expected on the wire.

The Screen struct plays the controller's three-byte messages onto a picture of its display. Its Apply function sorts each message by the second byte, cc. Commands from 0x4D to 0x4F drive lamps, other numbers from 0x40 up are value controls, and anything lower is one nibble of a character. The behaviour is sound, but the way it is written makes the tests harder to follow than the display they describe.

The worst part is the text branch. It declares line, at and high with defaults, then runs an if chain in which each arm but the last packs its assignments together with comma operators. The third arm sets line and at but leaves high at its default, while the second sets at and high but leaves line alone. To learn what one control number means, I have to combine the declarations above the chain with whichever assignments the arm happens to make. The result is one value with three parts, so it should be produced as one.

I therefore want a small aggregate, Nibble, with the line, the position and the half, and a static function NibbleOf that returns it for a control number. Each range becomes an early return that states all three parts, with no defaults to remember. Apply can unpack the result with a structured binding under the same three names, so the two statements that merge the nibble into the character code stay as they are. The comment on the numbering moves to NibbleOf, where it describes the code right below it.

Two examples show that the mapping is preserved. For control 39, the present chain takes the second arm: 39 - 32 is 7, which is above 5, so at becomes 39 - 34 = 5, line stays 0 and high becomes false. NibbleOf(39) reaches the same range and returns line 0, position 5 and the low half. For control 20, the present chain sets line to 1 and at to 6 and leaves high true; NibbleOf(20) returns exactly those three values.

The boundaries need care, because early returns depend on order just as the else chain does. The tests run from the top down: 46 and above, 33 and above, 14 and above, then the rest. Control 46 is still the first low nibble of line 2, 33 the first low nibble of line 1, and 14 the first high nibble of line 2. Number 6, which the numbering skips, would still land on position 4, as it does today. I do not want to change how the model treats an unexpected number while only making it readable.

The second weakness is in the checks. An expectation on controls 0x45, 0x46 and 0x47 does not say that it reads a sign and two pairs of digits, and 0x4D against 0x4E does not say on against off. I give the screen model named constants for the lamp commands, the start of the value range, the time, the read-out, the percent played and the blank code. The names HighPair and LowPair suit both uses of the read-out: a tempo of 128 arrives as 12 and 80, while a pitch of 1.05 arrives as sign 1, whole percent 5 and hundredths 0.

CMIDIHC4500DisplayManager already declares public kLampOn, kLampOff and kLampBlink, and using those would save a declaration. I decide against it. The tests should state what the controller expects independently of the class that sends it. If the manager's lamp value became wrong and the test borrowed the same constant, a lamp check could move along with the mistake. Keeping the numbers in the screen model gives them a single readable home and leaves the check just as strict.

An enum class for the lamp state would be another way to name it, but Apply would then have to translate the command byte, and a failed check would print a less useful value than the raw byte. With uint8_t constants the lamps map still holds exactly what was received, and a lamp that was never addressed still reads as 0 when indexed, which equals neither on nor off. The lamp numbers themselves, such as 10 and 11 for the two decimal points, stay numeric, since lamp numbers are what the map is keyed by.

The expected values do not change anywhere. For the quarter-played example, the time and percent check still asks for 0, 30, 50 and 25 from the same four controls. The empty deck still has to show 0x6F in all three time fields, now written as three copies of the blank code. The tempo check at 99.5 keeps reading only the two digit pairs, because widening it to the sign would be a new expectation rather than a clearer one.

No new test case is needed for this. The existing text, read-out and lamp checks already go through Apply, so an error in a control name or a nibble range should surface there. What matters is that every converted check keeps its deck, its lamp or controls and its expected numbers, and that the hex codes behind the names equal the ones they replace.

@@ -19,6 +19,30 @@
 namespace {
 
 struct Screen {
+    // A message's second byte: a lamp's command (the third byte is the lamp), a value control, or
+    // below those the control of a text nibble.
+    static constexpr uint8_t kLampOn = 0x4D, kLampOff = 0x4E, kLampBlink = 0x4F;
+    static constexpr int32_t kFirstValue = 0x40;
+    // The time, the pitch or tempo read-out (sign and two pairs of digits) and the percent played.
+    static constexpr int32_t kMinutes = 0x42, kSeconds = 0x43, kHundredths = 0x44;
+    static constexpr int32_t kSign = 0x45, kHighPair = 0x46, kLowPair = 0x47;
+    static constexpr int32_t kPercentPlayed = 0x48;
+    // The value of a time field that shows nothing.
+    static constexpr int32_t kBlank = 0x6F;
+
+    // Half of a character code and the place of its character.
+    struct Nibble {
+        int32_t line, at;
+        bool high;
+    };
+    // Line 1 numbers 1-5 and 7-13, low nibbles 32 above; line 2 14-25, low nibbles 46-57.
+    static Nibble NibbleOf(int32_t cc) {
+        if (cc >= 46) return {1, cc - 46, false};
+        if (cc >= 33) return {0, cc - 32 <= 5 ? cc - 33 : cc - 34, false};
+        if (cc >= 14) return {1, cc - 14, true};
+        return {0, cc <= 5 ? cc - 1 : cc - 2, true};
+    }
+
     // Per deck: the two lines' character codes, the value controls and the lamps' commands.
     uint8_t text[2][2][12] = {};
     std::map<int32_t, uint8_t> values[2];
@@ -30,18 +54,12 @@
             const int32_t deck = m[0] & 0x0F;
             ASSERT_LT(deck, 2);
             const int32_t cc = m[1];
-            if (cc >= 0x4D && cc <= 0x4F) {
+            if (cc >= kLampOn && cc <= kLampBlink) {
                 lamps[deck][m[2]] = static_cast<uint8_t>(cc);
-            } else if (cc >= 0x40) {
+            } else if (cc >= kFirstValue) {
                 values[deck][cc] = m[2];
             } else {
-                // Line 1 numbers 1-5 and 7-13, low nibbles 32 above; line 2 14-25, low nibbles 46-57.
-                int32_t line = 0, at = 0;
-                bool high = true;
-                if (cc >= 46) line = 1, at = cc - 46, high = false;
-                else if (cc >= 33) at = cc - 32 <= 5 ? cc - 33 : cc - 34, high = false;
-                else if (cc >= 14) line = 1, at = cc - 14;
-                else at = cc <= 5 ? cc - 1 : cc - 2;
+                const auto [line, at, high] = NibbleOf(cc);
                 uint8_t& c = text[deck][line][at];
                 c = high ? static_cast<uint8_t>((c & 0x0F) | (m[2] << 4)) : static_cast<uint8_t>((c & 0xF0) | m[2]);
             }
@@ -87,33 +105,38 @@
     mDisplay->OnMessage(k4500BPMButtonA, 0, 0);
     Show();
     // 128.00 shows with one decimal: 12, 80 and the point of lamp 10.
-    EXPECT_EQ(mScreen.Values(0, {0x45, 0x46, 0x47}), (std::vector<int32_t>{0, 12, 80}));
-    EXPECT_EQ(mScreen.lamps[0][10], 0x4D);
-    EXPECT_EQ(mScreen.lamps[0][11], 0x4E);
-    EXPECT_EQ(mScreen.lamps[0][6], 0x4D);
+    EXPECT_EQ(mScreen.Values(0, {Screen::kSign, Screen::kHighPair, Screen::kLowPair}),
+              (std::vector<int32_t>{0, 12, 80}));
+    EXPECT_EQ(mScreen.lamps[0][10], Screen::kLampOn);
+    EXPECT_EQ(mScreen.lamps[0][11], Screen::kLampOff);
+    EXPECT_EQ(mScreen.lamps[0][6], Screen::kLampOn);
     gDeckManager->GetSong(0)->mTempo = 99.5;
     Show();
-    EXPECT_EQ(mScreen.Values(0, {0x46, 0x47}), (std::vector<int32_t>{99, 50}));
-    EXPECT_EQ(mScreen.lamps[0][11], 0x4D);
-    EXPECT_EQ(mScreen.lamps[0][10], 0x4E);
+    EXPECT_EQ(mScreen.Values(0, {Screen::kHighPair, Screen::kLowPair}), (std::vector<int32_t>{99, 50}));
+    EXPECT_EQ(mScreen.lamps[0][11], Screen::kLampOn);
+    EXPECT_EQ(mScreen.lamps[0][10], Screen::kLampOff);
 
     // Pitch: sign, whole percent, hundredths.
     mDisplay->OnMessage(k4500BPMButtonA, 0, 0);
     for (const auto& [speed, sign, whole] : {std::tuple{1.0, 0, 0}, {0.92, 2, 8}, {1.05, 1, 5}}) {
         decoder->SetPitch(speed);
         Show();
-        EXPECT_EQ(mScreen.Values(0, {0x45, 0x46, 0x47}), (std::vector<int32_t>{sign, whole, 0})) << speed;
+        EXPECT_EQ(mScreen.Values(0, {Screen::kSign, Screen::kHighPair, Screen::kLowPair}),
+                  (std::vector<int32_t>{sign, whole, 0})) << speed;
     }
 
     // Elapsed 0:30.50 of a 2:00 song, then 1:29.50 remaining, and the percent played.
-    EXPECT_EQ(mScreen.Values(0, {0x42, 0x43, 0x44, 0x48}), (std::vector<int32_t>{0, 30, 50, 25}));
+    EXPECT_EQ(mScreen.Values(0, {Screen::kMinutes, Screen::kSeconds, Screen::kHundredths, Screen::kPercentPlayed}),
+              (std::vector<int32_t>{0, 30, 50, 25}));
     std::unique_ptr<UserIO_IntMessageData> remaining(NewUserIOIntMessage(kTimeDisplayFormat, kDefaultDecks, 0, 1, 0));
     mDisplay->OnOutputValue(remaining.get());
     Show();
-    EXPECT_EQ(mScreen.Values(0, {0x42, 0x43, 0x44}), (std::vector<int32_t>{1, 29, 50}));
-    EXPECT_EQ(mScreen.lamps[0][2], 0x4D);
+    EXPECT_EQ(mScreen.Values(0, {Screen::kMinutes, Screen::kSeconds, Screen::kHundredths}),
+              (std::vector<int32_t>{1, 29, 50}));
+    EXPECT_EQ(mScreen.lamps[0][2], Screen::kLampOn);
     // Deck B has no song: blank time.
-    EXPECT_EQ(mScreen.Values(1, {0x42, 0x43, 0x44}), (std::vector<int32_t>{0x6F, 0x6F, 0x6F}));
+    EXPECT_EQ(mScreen.Values(1, {Screen::kMinutes, Screen::kSeconds, Screen::kHundredths}),
+              std::vector<int32_t>(3, Screen::kBlank));
     // An unchanged display sends nothing.
     mDisplay->Refresh();
     mDisplay->SendPending(10000, false);
@@ -169,13 +192,14 @@
     LoadAt(120000.0, 1000.0, 120.0);
     Show();
     EXPECT_EQ(mScreen.Line(0, 0), "Title       ");
-    EXPECT_EQ(mScreen.lamps[0][7], 0x4D);
+    EXPECT_EQ(mScreen.lamps[0][7], Screen::kLampOn);
     mDisplay->OnDeactivate();
     mDisplay->SendPending(512, false);
     mScreen.Apply(mOutput->Take());
     for (int32_t d = 0; d < 2; ++d) {
         EXPECT_EQ(mScreen.lamps[d].size(), 66u);
-        for (const auto& [lamp, command] : mScreen.lamps[d]) EXPECT_EQ(command, 0x4E) << d << " lamp " << lamp;
+        for (const auto& [lamp, command] : mScreen.lamps[d])
+            EXPECT_EQ(command, Screen::kLampOff) << d << " lamp " << lamp;
         EXPECT_EQ(mScreen.Line(d, 0), "VOSK        ");
         EXPECT_EQ(mScreen.Line(d, 1), "Disconnected");
     }
